When the workspace is overloaded or down for maintenance, checking an agent's stored token fails with only "token check failed (503)" or "token check failed (429)". Such answers often say how long to wait in Retry-After, but we drop that, so people retry blindly and add load.

Please have the failure text for these two statuses also say when to try again, in readable units, if the answer gives a usable wait of at most a day, either in seconds or as a date. Without one, the text should stay as it is today. The stored token must still be kept.

The token check turns a status it does not otherwise handle into a single text, "token check failed ({})" with the number filled in. A success, a 401 and a 403 are dealt with before that point, so a 429 or a 503 lands there and loses everything but its status. Both of these statuses commonly come with a Retry-After header, and the HTTP client already offers a case-insensitive `header()` lookup on the answer. The information has therefore arrived by the time the text is built, and it is simply not read.

The person who sees the message has one useful question, which is when to try again. A bare 503 does not answer it, so the natural reaction is to retry at once, which is what an overloaded workspace has just asked clients not to do.

I considered sleeping for the requested time inside the check and sending the request again. I decide against it, because the check promises to finish within its `limit`, and a wait of 30 seconds already exceeds the default of 20 seconds for the whole check. It would also keep the person in front of an open that appears stuck. Telling them the wait leaves the decision with them and keeps the check at one request.

I add the wait for 429 and 503 only. Retry-After on a redirect means something different, and for other statuses a suggested wait would be a guess about a fault that may not pass. The new `check_failure` therefore builds the familiar text first and returns it untouched for any status other than these two. Only then does it look for a wait, so an answer without the header gives exactly the text it gives today.

The header has two legal forms, a number of seconds and an HTTP date. For the number I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text, so "-5" or "30s" does not count as a number. Such a text then goes through the date reading, fails there as well, and yields no wait.

A date has to be compared with some notion of now. The computer's own clock is the obvious candidate, but if it is ten minutes off, the wait shown is ten minutes off too. The answer's own Date header avoids this, because both times then come from the workspace's side. It also makes the result depend on the answer alone, so a test needs no fake clock. If Date is missing or unreadable, I give no wait instead of falling back to a clock that may be wrong.

To read the date I use `std::get_time` on a stream with the classic locale, since day and month names in HTTP dates are always English. Full `std::chrono::parse` support is missing from older standard libraries, and a comment in the coroutine HTTP header shows that g++ 12 still matters to this program. The calendar types are fine there, and their `ok()` rejects an impossible day such as 31 February. I read just the current HTTP date format. The two obsolete ones simply give no wait.

Some waits are readable but not worth showing. Zero, or a date that is not later than Date, means that trying now is fine, so the extra words would only confuse. A wait above a day is more likely a misconfigured server than real advice, so `kLongestWait` is 24 hours and anything longer is ignored. Exactly 24 hours still counts.

For the wording, "in 5400 seconds" is poor help. Up to two minutes stays in seconds, up to two hours is given in minutes, and longer waits are given in hours. I round up with `std::chrono::ceil`, because rounding down would send the person back before the workspace is ready. So 120 reads "120 seconds", 121 reads "3 minutes" and 7201 reads "3 hours", while a single second gets the singular form.

Two examples show the difference. A 503 with "Retry-After: 30" gives "token check failed (503)" today and will give "token check failed (503), try again in 30 seconds". A 429 with Date "Tue, 03 Mar 2026 10:00:00 GMT" and Retry-After "Tue, 03 Mar 2026 10:05:00 GMT" gives "token check failed (429)" today. The two times are 300 seconds apart, so the new text is "token check failed (429), try again in 5 minutes". A 500 carrying the same headers stays at "token check failed (500)".

`ensure_identity_token` needs no new logic. When the check returns an error, it already passes that error on and returns before the stored token is cleared, so the longer text reaches its caller and the token survives. The opener calls this function when it prepares a session, so the text probably ends up in front of the person from there. Whether anything compares the whole text for equality still has to be checked, although that would only matter for answers that carry a usable wait. I mention the wait in the comments beside the check and its caller, because the 503 example there would otherwise tell half the story.

Tests should pin a 503 and a 429 with a number of seconds, and the date form with and without a Date header. They should also cover the values that give no wait: 0, a past date, a malformed text and 86401. The unit boundaries at 120 and 121 seconds and at 7200 and 7201 seconds deserve a case each, as does a 500 with Retry-After, which must keep its short text. One test through `ensure_identity_token` should confirm that the longer text comes out, that the stored token is still there and that no mint request is sent.

@@ -3,9 +3,18 @@
  * ensure_identity_token takes a gate per workspace and agent, asks the workspace about the stored
  * token through token_still_valid, and mints and stores a new one when there is none or the old
  * one is rejected. join_board remembers each successful join in the shared JoinedBoards, so a
- * later call for the same pair sends no request.
+ * later call for the same pair sends no request. A token check that an overloaded workspace turns
+ * away says when to try again, if the answer tells.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -24,6 +33,8 @@
 constexpr std::string_view kDefaultTokenName = "Vesparol Agent Host";
 // A 403 is read for its "detail"; nothing larger is worth reading.
 constexpr std::uint64_t kCheckBodyLimit = 64 * 1024;
+// A longer wait than this is more likely a server's mistake than advice, and is not shown.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
 
 std::string without_trailing_slashes(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
@@ -39,6 +50,68 @@
         if (detail != answer->end() && detail->is_string()) return detail->get<std::string>();
     }
     return "the workspace refused this agent's token";
+}
+
+// The time of an HTTP date like "Tue, 03 Mar 2026 10:00:00 GMT"; none when the text cannot be read
+// as one.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+    std::istringstream in(text);
+    // The day and month names are English whatever the computer's locale is.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    auto day = std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
+
+// How long the answer's Retry-After asks to wait, given in seconds or as a date; none when it is
+// missing, unreadable, already over or beyond kLongestWait.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& answer) {
+    auto text = answer.header("Retry-After");
+    if (!text) return std::nullopt;
+    std::chrono::seconds wait{0};
+    std::uint32_t count = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, failure] = std::from_chars(text->data(), end, count);
+    if (failure == std::errc() && rest == end) {
+        wait = std::chrono::seconds(count);
+    } else {
+        // Measured from the answer's own Date, so a wrong clock on this computer does not matter.
+        auto until = http_date(*text);
+        auto sent = answer.header("Date");
+        if (!until || !sent) return std::nullopt;
+        auto now = http_date(*sent);
+        if (!now) return std::nullopt;
+        wait = *until - *now;
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// "30 seconds", "5 minutes" or "3 hours", rounded up so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    std::int64_t count = wait.count();
+    std::string_view unit = "second";
+    if (wait > std::chrono::hours(2)) {
+        count = std::chrono::ceil<std::chrono::hours>(wait).count();
+        unit = "hour";
+    } else if (wait > std::chrono::minutes(2)) {
+        count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+        unit = "minute";
+    }
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The text for a check the workspace answered with a status that says nothing about the token.
+std::string check_failure(const http::Response& answer) {
+    auto text = fmt::format("token check failed ({})", answer.status);
+    // Only these two statuses say that the same request may pass later.
+    if (answer.status != 429 && answer.status != 503) return text;
+    if (auto wait = asked_wait(answer)) text += fmt::format(", try again in {}", wait_text(*wait));
+    return text;
 }
 
 // What a minted token was refused or could not be read as, or the token itself.
@@ -94,10 +167,10 @@
     if (answer->success()) co_return TokenState::valid;
     // Only a 401 says that the token itself is dead and lets the caller replace it. A refusal, a
     // server fault or no connection is returned as an error instead; a 503 reads "token check
-    // failed (503)".
+    // failed (503)", followed by ", try again in 30 seconds" when its Retry-After is 30.
     if (answer->status == 401) co_return TokenState::not_valid;
     if (answer->status == 403) co_return std::unexpected(refusal_detail(answer->body));
-    co_return std::unexpected(fmt::format("token check failed ({})", answer->status));
+    co_return std::unexpected(check_failure(*answer));
 }
 
 rt::Task<std::expected<void, std::string>> ensure_identity_token(Preparation prep, std::string agent) {
@@ -117,7 +190,8 @@
         auto checking = token_still_valid(workspace, *stored, prep.timings.token_check);
         auto state = co_await std::move(checking);
         // When the check gives no answer, the stored token is kept and nothing is minted, so a
-        // short outage does not cost the agent its token.
+        // short outage does not cost the agent its token. The error goes on as it is, with the
+        // wait the workspace asked for, if any.
         if (!state) co_return std::unexpected(std::move(state.error()));
         if (*state == TokenState::valid) co_return std::expected<void, std::string>();
         // Cleared before minting: if the mint then fails, the next call finds no token and goes
